Opening the category menu leaves the keyboard focus where it was, so a text field behind the menu keeps it while the pop box and its backdrop cover the screen. Typing can then still go into a field the user can no longer tap.

While the menu is open, the window it opens in should hold that focus aside, as it does for other modal layers. The focus should come back when the menu closes through the title button, the backdrop or `closePopBox`, and when the menu object is destroyed while the menu is open. Opening and closing should otherwise work as they do today.

The menu behaves as a modal layer. On opening it adds the pop box to the key window and shows the backdrop and the box, so touches go to those two views. The keyboard focus gets no such treatment: the opening code ends with the two `setHidden(false)` calls and says nothing to the window about focus. A field that was first responder before the tap is still first responder afterwards, underneath the menu.

`Window` already has a service for this case. `keepFocusAsideFor` takes a layer and holds the focus outside it aside, and `giveBackFocusKeptFor` returns it when the layer goes, unless something else took the focus meanwhile or the view has left the window or been hidden. The simpler alternative is to call `endEditing` on the window when the menu opens. That would stop the typing, but it would also discard the user's place in the field, and someone who only glances at the categories should get that place back. So I use the window's pair of calls, with the pop box as the layer.

The pair has to be balanced, and that is where the care goes. There is one place where the box is shown but several where it stops being shown: a tap on the title, `closePopBox`, and the destructor. The box can also be replaced on an opening if the title's selected state was cleared while the old box was still up. The window identifies the kept focus by the layer, so a box that disappears without the second call probably leaves a stale record and a field that never regains its focus.

I put the two calls into small helpers in an unnamed namespace, which leaves the class declaration as it is. `giveBackFocus` needs to know whether this box has anything kept for it. The box's own visibility can answer that, because the focus is set aside right after the box is shown and given back just before it is hidden or removed. A hidden box therefore returns early. Both helpers find the window through `box.window()` instead of asking the application for its key window. If another window becomes key while the menu is open, the focus still returns to the window that holds it.

That choice fixes the order in the closing paths. `window()` follows the superview chain to the root, so `giveBackFocus` has to run before `removeFromSuperview`. In `classButtonClike` one call straight after the selected state flips serves both outcomes: if the tap closes the menu, the box is still shown and the focus goes back; if the tap opens it, an old box is normally hidden or absent and nothing happens, while one that is still shown is settled before its replacement.

Take a text field that has focus when the user taps the title. Today the selected state goes from false to true, the box appears and the field keeps the focus, so a typed letter can still reach it. With the new lines the same tap ends in `keepFocusAside`, and the field is without focus until the menu closes. If `closePopBox` then runs, `isHidden()` is false, the window gives the focus back, and the box is removed and reset.

Now take a menu closed by a second call of `classButtonClike`, followed by `closePopBox`. The first call finds a shown box and returns the focus. By the second, the box is hidden, so `giveBackFocus` does nothing and a focus the user has since moved is not disturbed. With no key window at opening, the box has no window, and both helpers do nothing.

A test should make a field first responder in the key window, open the menu and check that the field no longer holds the focus, then close it by each route and check that it does again. Destroying an open menu deserves its own case, as does closing twice. The feed's filter code calls `closePopBox`, so choosing a category probably restores the focus by that route too. How the window treats an alert raised over an open menu still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace vq {
 
+namespace {
+
+// The open menu is a modal layer over its window: the views behind it take no touches, so they
+// should not take keys either. The window keeps their focus aside for as long as the box is shown.
+void keepFocusAside(const MxlPopBox& box)
+{
+    if (const auto window = box.window())
+        window->keepFocusAsideFor(box);
+}
+
+// Ends what keepFocusAside began. Call it before the box is hidden or taken out: a hidden box has
+// nothing kept for it any more, and the window is found through the box, as another window may
+// have become key since the menu opened.
+void giveBackFocus(const MxlPopBox& box)
+{
+    if (box.isHidden())
+        return;
+    if (const auto window = box.window())
+        window->giveBackFocusKeptFor(box);
+}
+
+}
+
 std::shared_ptr<FeedCategoryMenu> FeedCategoryMenu::make(std::function<void(long tag)> choose)
 {
     // The object must be owned by a shared_ptr before buildTitleButton runs, because
@@ -32,8 +55,11 @@
     // be removed explicitly.
     if (m_bgButton)
         m_bgButton->removeFromSuperview();
-    if (m_popBox)
+    if (m_popBox) {
+        // The window outlives the menu, so a menu that goes while open must not leave it waiting.
+        giveBackFocus(*m_popBox);
         m_popBox->removeFromSuperview();
+    }
 }
 
 void FeedCategoryMenu::buildTitleButton()
@@ -64,6 +90,9 @@
     // The state flips first, so the test below reads the new one: unselected now means this tap
     // closes the menu.
     m_classHeadButton->setSelected(!m_classHeadButton->isSelected());
+    // Either way the present box stops being shown: closing hides it, opening replaces it.
+    if (m_popBox)
+        giveBackFocus(*m_popBox);
     if (!m_classHeadButton->isSelected()) {
         if (m_bgButton)
             m_bgButton->setHidden(true);
@@ -87,6 +116,8 @@
         window->addSubview(m_popBox);
     m_bgButton->setHidden(false);
     m_popBox->setHidden(false);
+    // Last, when the box is in the window and shown, which is what giveBackFocus goes by.
+    keepFocusAside(*m_popBox);
 }
 
 void FeedCategoryMenu::bgclike()
@@ -100,6 +131,7 @@
 void FeedCategoryMenu::closePopBox()
 {
     if (m_popBox) {
+        giveBackFocus(*m_popBox);
         m_popBox->removeFromSuperview();
         m_popBox.reset();
     }
